When an expression test fails on an error path, the report says too little. An unexpected error in an answer case does not give the expression as written. A wrong math error kind is not shown by name. A missing error does not show the answer that came instead, and the number error checks fail with no text at all. Make these failures state the expression, what was expected where that applies, and what happened. Also pin down that a math error comes back on a second read of the same parser, and that a new expression then evaluates normally.

The tests on the error side of the parser check the right things, but they explain themselves badly when they fail. I want a failure to be understandable from the report alone, without running the case again in a debugger. There is also one documented promise about errors that these tests do not exercise, and it belongs with the same work.

The Answers test compares AnswerOf(GetParam().Expression, &variables) with the expected text and streams the expression after the comparison. That stream only helps when the comparison is reached. If AnswerOf throws, the whole EXPECT_EQ statement is abandoned, and GoogleTest reports an exception with its what() text. The expression then appears only through the test name, in which punctuation has been replaced by underscores. For expressions made mostly of operators, that loses the interesting part.

RaisesMathError has three weak spots. The first is the comparison of e.Kind with GetParam().Kind. TKind is a scoped enum, and GoogleTest has no printer for it, so a mismatch is shown as raw bytes. The second is the FAIL for a missing error, which names the expression but neither the kind that was expected nor the answer that came back. The third is the check on the term list, which compares a bool with true, so a failure says false against true and does not give the count.

The number error test is the thinnest. If 10MEG stops raising an error, the bare FAIL() reports a file, a line and nothing more. It also returns from the test, so the check for 2X does not run. Suppose 10MEG were to evaluate to 10. Today the report has no text and says nothing about 2X. With the new lines it reads "no error for 10MEG, the answer is 10", and the 2X block still runs, because ADD_FAILURE does not leave the function.

For the answer cases I catch EZaroError around the comparison and fail with the expression, the expected answer and the message of the error. EZaroError is the right level, because both EMathError and EConvertError derive from it and every error of the program carries a message. I do not catch std::exception. Something like std::bad_alloc is not an evaluation error, and GoogleTest already reports an exception that escapes the test body.

For the kinds I considered a PrintTo overload, which is the usual GoogleTest hook. It is found by argument-dependent lookup in namespace zaro, where EMathError lives, and an overload inside this file's unnamed namespace would not be found that way. Putting it in zaro itself would give a test file a function in the program's own namespace. A small NameOf function that I stream explicitly is simpler and stays local. The comparison still works on the enum values, so the check is exactly as strict as before, and the names are only explanation.

The second read is the behaviour I want to pin. TTinyParser documents that Answer() evaluates when the answer text is empty, and that an evaluation error leaves that text empty. A second call to Answer() on the same parser must therefore raise the error again. If the evaluator ever stored a partial text before throwing, the first read would still fail correctly and the second would quietly return a wrong answer. OfItsKind reads the answer only once, so it cannot notice that.

Once two tests need the same try and catch, I move it into ExpectMathError, which takes the parser and the case. The parser has to be passed in, because the point of the new test is that both reads use the same object. The helper distinguishes three outcomes: a normal answer, an EMathError whose kind is compared, and any other EZaroError, which is reported as not being a math error. A case that expects ZeroDivide and raises Overflow gives raw bytes today. With the new lines the report also says that the expression raised Overflow, that ZeroDivide was expected, and what the message was.

Inside the helper a fatal FAIL would only leave the helper and not the test, which is easy to misread, so I use ADD_FAILURE there. One consequence is that the check on the term list also runs when no error came. That is harmless: the test has already failed by then, and the count is one more piece of information. That check becomes EXPECT_GT on parser.Trms().Count(), which accepts exactly the same counts as the old form and prints the actual number.

Both reads in the new test fail at the same source line inside the helper, so a report could not tell them apart. A SCOPED_TRACE around the second call solves this. After the two reads, the test sets the expression 1+2*3 and expects 7. SetExpression clears the answer text, so this covers the other half of the contract: leftovers of a failed evaluation must not leak into the next one. The message on that check names the expression that failed before it.

I make the new test a TEST_P on the same fixture, not a single TEST with one sample expression. An error can probably arise at different stages of the reduction, and each stage may leave the parser in a different state. Using the existing cases covers all of them without a second list to maintain. The price is one more short test per case, which is acceptable for evaluations this small.

I deliberately do not compare the message texts of the math errors. The comment on EMathError says that the analysis commands report these faults in their own words, so the kind is what matters there, and the message appears only in the failure text. The exact texts expected for 10MEG and 2X stay as they are. The comment above OfItsKind says that any exception other than EMathError leaves the test body. That stops being true for the program's own errors, so it has to be replaced by a description of the helper.

@@ -31,8 +31,13 @@
 TEST_P(Answers, AsExpected) {
     // Each entry has the form name=value; F=1000 is what lets cases such as 2*PI*F*1M use F.
     std::vector<std::string> variables{"F=1000"};
-    EXPECT_EQ(AnswerOf(GetParam().Expression, &variables), GetParam().Answer)
-        << GetParam().Expression;
+    try {
+        EXPECT_EQ(AnswerOf(GetParam().Expression, &variables), GetParam().Answer)
+            << GetParam().Expression;
+    } catch (const EZaroError& e) {
+        FAIL() << GetParam().Expression << " raised an error, expected the answer "
+               << GetParam().Answer << ": " << e.Message();
+    }
 }
 
 // 2^3^2 is 64, that is (2^3)^2, so ^ groups from the left; -2^2 is -4, so ^ binds before prefix
@@ -140,6 +145,19 @@
                       TAnswerCase{"CAP(1U)", "0"}),
     test::NamedAfter(&TAnswerCase::Expression));
 
+// Names a kind in failure messages; gtest alone would print the bytes of the enumeration.
+const char* NameOf(EMathError::TKind kind) {
+    switch (kind) {
+    case EMathError::TKind::ZeroDivide:
+        return "ZeroDivide";
+    case EMathError::TKind::InvalidOp:
+        return "InvalidOp";
+    case EMathError::TKind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
 struct TErrorCase {
     const char* Expression;
     EMathError::TKind Kind;
@@ -147,18 +165,43 @@
 
 class RaisesMathError : public ::testing::TestWithParam<TErrorCase> {};
 
-// Any exception other than EMathError leaves the test body and fails it, as does a normal answer
-// through FAIL.
+// Reads the answer and expects the error of the case. A normal answer and any other error of the
+// program are failures that say what came instead; foreign exceptions pass on to gtest.
+void ExpectMathError(TTinyParser& parser, const TErrorCase& expected) {
+    try {
+        const std::string answer = parser.Answer();
+        ADD_FAILURE() << "no error for " << expected.Expression << ": expected "
+                      << NameOf(expected.Kind) << ", got the answer " << answer;
+    } catch (const EMathError& e) {
+        EXPECT_EQ(e.Kind, expected.Kind)
+            << expected.Expression << " raised " << NameOf(e.Kind) << ", expected "
+            << NameOf(expected.Kind) << ": " << e.Message();
+    } catch (const EZaroError& e) {
+        ADD_FAILURE() << expected.Expression << " raised an error that is no math error, expected "
+                      << NameOf(expected.Kind) << ": " << e.Message();
+    }
+}
+
 TEST_P(RaisesMathError, OfItsKind) {
     TTinyParser parser;
     parser.SetExpression(GetParam().Expression);
-    try {
-        parser.Answer();
-        FAIL() << "no error for " << GetParam().Expression;
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Kind, GetParam().Kind) << GetParam().Expression;
-    }
-    EXPECT_EQ(parser.Trms().Count() > 0, true); // the list stays as the error left it
+    ExpectMathError(parser, GetParam());
+    EXPECT_GT(parser.Trms().Count(), 0) // the list stays as the error left it
+        << GetParam().Expression;
+}
+
+// An error leaves the answer text empty, so a second read evaluates and fails again; a new
+// expression then answers as on a fresh parser.
+TEST_P(RaisesMathError, AgainUntilTheExpressionChanges) {
+    TTinyParser parser;
+    parser.SetExpression(GetParam().Expression);
+    ExpectMathError(parser, GetParam());
+    {
+        SCOPED_TRACE("second read of the same parser");
+        ExpectMathError(parser, GetParam());
+    }
+    parser.SetExpression("1+2*3");
+    EXPECT_EQ(parser.Answer(), "7") << "after the error of " << GetParam().Expression;
 }
 
 using K = EMathError::TKind;
@@ -200,14 +243,14 @@
 // EMathError.
 TEST(Expression, NumberErrorsPassOutWithTheirMessages) {
     try {
-        AnswerOf("10MEG", nullptr);
-        FAIL();
+        const std::string answer = AnswerOf("10MEG", nullptr);
+        ADD_FAILURE() << "no error for 10MEG, the answer is " << answer;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'' は浮動小数点数ではありません");
     }
     try {
-        AnswerOf("2X", nullptr);
-        FAIL();
+        const std::string answer = AnswerOf("2X", nullptr);
+        ADD_FAILURE() << "no error for 2X, the answer is " << answer;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'2X' は浮動小数点数ではありません");
     }
